When a benchmark gives up waiting on a floor, its error says only that the tables were not read, or that a punch was not settled, within 30 s. These errors should also say how the floor stood: what the first round had read, how many punches were pending, whether the database was answering and the last failure. Errors about a punch, including one set aside, should name its kind and employee. A press whose punch settles but whose employees are not read in time returns an ordinary timing today; it should fail instead, because the next press would not find the worker idle.

Both waits that can throw know more than they say. In untilReady the only thing recorded is the flag read, which the photosRead handler sets. When the timer ends the loop first, the exception is one fixed sentence about tables not read within 30 s. A server that never answered, a worker stuck on one table and a worker still busy with 200 photos all produce that same sentence. Whoever runs the benchmark then has to start it again with other tools attached to learn which it was.

The press helper has the same weakness, and a worse one beside it. Its employeesRead handler quits the loop only when ms is set, so a normal end means that the punch settled and the employees were read afterwards. After the loop, however, the code checks only ms and setAside. If the punch settles and employeesRead never follows, the timer ends the loop, both checks pass, and press returns the timing as if nothing were wrong.

That matters because the wait for the employees exists to leave the worker idle for the next press. The benchmarks call press repeatedly on one floor, in bench_foundation for a start, a stop and a booking in turn. A press made while the worker is still stuck in the previous round would measure the remainder of that round as well, and the figure would look like an ordinary sample. An exception is the honest result here, as it already is for a punch that does not settle.

The information I need is already at hand. Floor offers pending(), answering() and outageText(), and it emits employeesRead and tableRead during the round that untilReady waits for. Two more connections in untilReady are therefore enough to tell how far the round came. The photos need no extra flag, because reaching that exception already means that photosRead did not arrive. I name each table once, since a later round might read it again while the photos are still missing.

The failure text comes from outageText() whenever it is not empty, even if answering() is true again. An outage that ended shortly before the timer fired may well have used up most of the 30 s, and hiding it because the floor has recovered would remove the best clue. The message gives the two facts separately, so a reader can see that the floor takes the database as answering and still read what the last failure said. If there is no failure text, that part is simply left out.

I considered throwing as soon as the floor reports an outage, which would save the rest of the wait. That would change which runs succeed, because a server that is briefly away can still come back and let the round finish within the limit. Keeping the limit and improving only what is said at its end avoids that. I also leave the timers where they are. In press the timer is armed just before pressed is taken, and moving its creation to after floor.punch() would put extra work inside the committed time.

The text for a wait that ran out is built in one helper, gaveUp, which returns a std::runtime_error and leaves the throw at the call site, so the control flow stays easy to read. It also takes the number of seconds from settleGiveUpMs. At present the comment on that constant warns that the messages say 30 s, which means that changing the constant would silently make them wrong. With the value computed as settleGiveUpMs / 1000, the messages follow the constant.

For a punch, the message uses punchKindName and the employee's number. Stop all carries no employee, so its userId stays 0 and only the kind is given; printing "employee 0" would suggest a record that does not exist. I use the number rather than userName because it identifies the row directly. The message for a punch set aside keeps its reason where it is and gains the same description in parentheses, without the floor's state, because no time ran out in that case.

The order of the checks in press matters. A punch that is not settled comes first, since nothing else can be said about it. A punch set aside comes next, even when the employees were not read either, because the reason for setting it aside is the more useful fact. The missing read of the employees comes last, so it is reported only for a punch that was applied. In that situation the pending count will normally be 0, which itself shows that the trouble lies after the punch.

Take a server that is down from the start, with an empty journal. Today untilReady throws "the floor's worker did not read its tables within 30 s". With the change the same sentence continues with "(employees not read; no table read; photos not read; 0 punches pending; the floor takes the database as not answering", followed by the last failure if there is one. Now take a punch that settles after 12 ms with no employeesRead afterwards. Today press returns a committedMs of 12 once the 30 s are over, while with the change it throws "the employees were not read after a punch within 30 s" with the punch and the floor's state.

A test should pin down that last case first, with a floor whose worker stalls after settling a punch, and check that press throws. A second test could point a floor at a socket where nothing listens and check that the error from untilReady says the employees were not read. On the successful path the conditions that end each loop are the same as before, and committedMs is still the value taken in the settled handler, so good samples keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs a Floor from the benchmark's thread. Each helper spins a local QEventLoop until a Floor
  * signal shows the wanted state or a single-shot timer quits it, then checks flags set by the
- * signal handlers to decide how it went. JournalFolder gives the floors' journals a temporary
- * folder beside the program.
+ * signal handlers to decide how it went. When untilReady or press runs out of time, its error
+ * also tells how the floor stood. JournalFolder gives the floors' journals a temporary folder
+ * beside the program.
  */
 #include "FloorSupport.h"
 
@@ -18,8 +19,41 @@
 namespace tavisko::bench {
 
 namespace {
-// untilReady and press both wait at most this long, and their error messages say 30 s.
+// untilReady and press both wait at most this long; gaveUp() puts it in their error messages.
 constexpr int settleGiveUpMs = 30000;
+
+// The punch as an error message names it.
+QString described(const Punch &punch)
+{
+    const QString kind = punchKindName(punch.kind);
+    // Stop all belongs to no employee.
+    if (punch.userId == 0)
+        return kind;
+    return QStringLiteral("%1 for employee %2").arg(kind, QString::number(punch.userId));
+}
+
+// What the floor itself knows that may explain a wait without end.
+QStringList floorState(const Floor &floor)
+{
+    QStringList state;
+    state.append(QStringLiteral("%1 punches pending").arg(floor.pending().size()));
+    state.append(floor.answering() ? QStringLiteral("the floor takes the database as answering")
+                                   : QStringLiteral("the floor takes the database as not answering"));
+    // Also told when the database answers again: the outage may have used up the time.
+    if (!floor.outageText().isEmpty())
+        state.append(QStringLiteral("last failure: %1").arg(floor.outageText()));
+    return state;
+}
+
+// The error for a wait that ran out of time: what did not happen, what the wait had seen
+// (`seen`) and the floor's state.
+std::runtime_error gaveUp(const QString &what, const QStringList &seen, const Floor &floor)
+{
+    const QStringList details = seen + floorState(floor);
+    const QString message = QStringLiteral("%1 within %2 s (%3)")
+                                .arg(what, QString::number(settleGiveUpMs / 1000), details.join(QStringLiteral("; ")));
+    return std::runtime_error(message.toStdString());
+}
 }
 
 JournalFolder::JournalFolder() : m_dir(QCoreApplication::applicationDirPath() + QStringLiteral("/journal-XXXXXX"))
@@ -39,6 +73,14 @@
 {
     QEventLoop loop;
     bool read = false;
+    // These two only tell the error how far the round came.
+    bool employeesIn = false;
+    QStringList tablesIn;
+    QObject::connect(&floor, &Floor::employeesRead, &loop, [&] { employeesIn = true; });
+    QObject::connect(&floor, &Floor::tableRead, &loop, [&](const QString &table) {
+        if (!tablesIn.contains(table))
+            tablesIn.append(table);
+    });
     // The photos come last in the first round.
     QObject::connect(&floor, &Floor::photosRead, &loop, [&] {
         read = true;
@@ -47,8 +89,15 @@
     QTimer::singleShot(settleGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
     // read still false means the timer, not the signal, ended the loop.
-    if (!read)
-        throw std::runtime_error("the floor's worker did not read its tables within 30 s");
+    if (!read) {
+        const QStringList seen = {
+            employeesIn ? QStringLiteral("employees read") : QStringLiteral("employees not read"),
+            tablesIn.isEmpty() ? QStringLiteral("no table read")
+                               : QStringLiteral("tables read: %1").arg(tablesIn.join(QStringLiteral(", "))),
+            QStringLiteral("photos not read"),
+        };
+        throw gaveUp(QStringLiteral("the floor's worker did not read its tables"), seen, floor);
+    }
 }
 
 Press press(Floor &floor, const Punch &punch)
@@ -67,11 +116,14 @@
         setAside = result.outcome == PunchOutcome::SetAside;
         reason = result.reason;
     });
+    bool employeesIn = false;
     // The worker reads the employees after it has applied what was pending.
     QObject::connect(&floor, &Floor::employeesRead, &loop, [&] {
         // An employeesRead before this punch has settled is ignored.
-        if (ms)
-            loop.quit();
+        if (!ms)
+            return;
+        employeesIn = true;
+        loop.quit();
     });
     QTimer::singleShot(settleGiveUpMs, &loop, &QEventLoop::quit);
     pressed = Stopwatch::now();
@@ -79,9 +131,13 @@
     timed.journalMs = msSince(pressed);
     loop.exec();
     if (!ms)
-        throw std::runtime_error("a punch was not settled within 30 s");
+        throw gaveUp(QStringLiteral("a punch was not settled"), {described(punch)}, floor);
     if (setAside)
-        throw std::runtime_error("a punch was set aside: " + reason.toStdString());
+        throw std::runtime_error("a punch was set aside: " + reason.toStdString() + " ("
+                                 + described(punch).toStdString() + ")");
+    // The worker is still in its round, so the next press would not find it idle.
+    if (!employeesIn)
+        throw gaveUp(QStringLiteral("the employees were not read after a punch"), {described(punch)}, floor);
     timed.committedMs = *ms;
     return timed;
 }
